When a parameters file describes several structural locations, the report command on data files still writes a PDF for just one of them. Documenting a wing root and a fin from the same records takes one run per location, each with its own --location and output name.

Add an option --each-location that writes one PDF per named location into the folder given with -o. File names come from the location names. A location that cannot be reported must be named, must not stop the others, and must make the command fail at the end. The option is for data files only and excludes --location.

The path for data files ends with a single period and a single location. Once the period is analysed, RunReport takes analysis->period and calls chooseLocation, which may replace the parameters with those of the chosen location and names the period after it. From there on, one set of parameters, one damage result and one PDF exist, so the other locations read from the parameters file leave no trace in the output.

The information is already there when that choice is made. ReadDamageParameters fills the locations vector with a name and complete parameters for each section, and the analysis holds the counts and hours. Only the S-N data and the name differ between locations, while the exceedance analysis is the same for all of them. A loop after the analysis is therefore enough, and the records need reading only once.

The register side already has a similar shape: --each-aircraft writes REG.pdf for each aircraft into the folder given with -o DIR. I follow that convention, so --each-location takes no value and changes the meaning of -o from a file to a folder. Users who know one option can guess the other, and nothing changes for a command line that does not use the new option.

I considered putting every location's damage into one PDF instead. FilesReportDocument takes one DamageParameters and one optional DamageResult, so that would need a different document and changes outside this command. Separate files use the document as it is, and each one should match what a run with --location for that name would produce.

The new function writeEachLocationReport takes the analysis by non-const reference, because FilesReportDocument takes the whole analysis and the location's name sits in period.location. I set that name immediately before each document is built. Copying the analysis for each location would avoid the mutation, but the analysis is not used again after the loop, so the copy would gain nothing.

For file names I use ReportFileName, which RegisterReport.h declares for aircraft registrations. It keeps letters, digits, '-' and '_', turns anything else into '_', and adds "-2", "-3" and so on when a name is already taken. Location names need exactly this, since they may contain spaces or slashes. I call it at the top of the loop, before anything can fail, so that a location's file name depends on the list of names and not on whether an earlier location was refused.

Take a parameters file with locations "Wing root" and "Fin", and -o out where out is an existing folder. Today one run with -o out.pdf gives one PDF for one of the two, and --each-location is an unknown option. With the new code the same records give out/Wing_root.pdf and out/Fin.pdf, and standard error has a line for each that pairs the location's name with its path. That line matters because the file name can differ from the name in the parameters file. If a third location were called "Wing/root", its report would be Wing_root-2.pdf.

Failures need a different policy from the single report, where damage that cannot be computed ends the command. In the loop I print the message prefixed with the location's name, remember the name and go on. If "Fin" has an ultimate strength that the Goodman correction refuses for these counts, Wing_root.pdf is still written, the final message says that no report was written for "Fin", and the status is ExitRefused, which is 1. The prefix is needed because a damage message names the estimate and the cycle, not the location.

Raised levels need some care. They come from making the counts consistent, and the counts are shared, so the list is the same at every location. Printing it in each pass would repeat the same lines on standard error as many times as there are locations. I print it for the first location whose damage is computed and skip it afterwards; each PDF still receives its own DamageResult with the raised levels in it.

The check on the output has to change as well. checkOutput takes the path of one PDF file, and the names in the folder are not known until the loop makes them. I therefore add checkEachLocation for the folder, and the loop runs CheckOutputIsNoInput on each path against the usage inputs. UsageInputFiles is now read once into inputs, which serves both the single output check and the loop. A path that turns out to be an input counts as a failure of that location alone.

checkEachLocation reports usage mistakes first: no named locations at all, then an empty OUT or "-", since standard output cannot hold several PDF files. Only then does it test whether the folder exists, and a missing one is ExitRefused because the command line itself is well formed. I do not create the folder, since a mistyped name would then quietly produce a new directory. All of this happens before the references and the records are read, so a long combination is not analysed for nothing.

Two combinations make no sense, and I refuse them right after the flags are read. With --aircraft, --each-aircraft or --fleet the locations belong to the register, so --each-location says that it goes with files. With --location, one option asks for one location and the other for all of them, so they exclude each other. Both checks stand before the call to runRegisterReport; otherwise the register path would silently ignore the new option.

Without --each-location the flow stays as it is: the conditional selects checkOutput with the same arguments as today, the early return is skipped, and chooseLocation runs as before. The comment at the top of the file describes the steps of RunReport, so it has to mention the new branch, and the help gains an entry next to the --location option.

Tests should pin down a run with two locations that gives two PDFs with the expected names, and two names that differ only in a replaced character, which must give two distinct files. One location with refused S-N data beside a good one should leave the good PDF in place, name the bad location and exit with 1. The usage errors deserve a case each: no [location] sections, a missing -o, "-" as the output, --location alongside, and a register source alongside, all with status 2. A folder that does not exist should give status 1 and write nothing.

@@ -3,9 +3,11 @@
  * register. RunReport declares the options, parses them and sends --aircraft, --each-aircraft or
  * --fleet to runRegisterReport. Otherwise it refuses the register-only options, reads the
  * selection, axis and damage parameters, and checks the output. It then reads the references,
- * analyses one period, picks a structural location through chooseLocation, computes the damage
- * when S-N data was given and writes the PDF. runRegisterReport does its own checks, opens the
- * register through openReportRegister and hands it to one of the RegisterReport writers.
+ * analyses one period. With --each-location it hands the analysis to writeEachLocationReport,
+ * which writes a PDF of each named structural location into a folder. Otherwise it picks one
+ * structural location through chooseLocation, computes the damage when S-N data was given and
+ * writes the PDF. runRegisterReport does its own checks, opens the register through
+ * openReportRegister and hands it to one of the RegisterReport writers.
  */
 #include "Cli.h"
 #include "Formulas.h"
@@ -19,6 +21,9 @@
 #include "UsageReports.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 // ExitUsage for a missing OUT or one that is not .pdf, ExitRefused (after saying why) for one
@@ -195,6 +200,84 @@
     parameters = locations[at].parameters;
     period.location = locations[at].name;
     return std::nullopt;
+}
+
+// ExitUsage when --each-location has no named locations to report or no folder to write into,
+// ExitRefused (after saying why) when what -o names is not a folder, none otherwise.
+Stop checkEachLocation(const CommandLine &commandLine,
+    const std::vector<StructuralLocation> &locations, const QString &folder)
+{
+    if (locations.empty())
+        return commandLine.usageError(QStringLiteral(
+            "--each-location wants a parameters file with [location] sections."));
+    // "-" stands for standard output, which cannot hold several PDF files.
+    if (folder.isEmpty() || folder == QLatin1String("-"))
+        return commandLine.usageError(
+            QStringLiteral("--each-location needs -o DIR, the folder to write into."));
+    // The folder is never made here: a mistyped DIR is refused instead of becoming a new folder.
+    if (!QFileInfo(folder).isDir()) {
+        PrintMessage(QStringLiteral("\"%1\" is not a folder.").arg(MessageValue(folder)));
+        return ExitRefused;
+    }
+    return std::nullopt;
+}
+
+// One report a named location, each to a PDF of its own in the folder `folder`, named after the
+// location; all of them show the same analysis, each with the damage of its own S-N data. A
+// location whose report fails is said and the others go on. ExitRefused when any failed, naming
+// them; none is written over one of `inputs`.
+ExitStatus writeEachLocationReport(ExceedanceAnalysis &analysis, const AxisChoice &axis,
+    const std::vector<ReferenceSpectrum> &references,
+    const std::vector<StructuralLocation> &locations, const QString &folder,
+    const QStringList &inputs)
+{
+    UsagePeriod &period = analysis.period;
+    const QDir dir(folder);
+    QSet<QString> taken;
+    QStringList unwritten;
+    bool raisedSaid = false;
+    for (const StructuralLocation &location : locations) {
+        const QString quoted = QLatin1Char('"') + location.name + QLatin1Char('"');
+        // The file name is taken before anything can fail, so that it depends on the locations'
+        // names alone and not on which of them could be reported.
+        const QString path = dir.filePath(ReportFileName(location.name, taken));
+        if (const Result apart = CheckOutputIsNoInput(path, inputs); !apart.ok()) {
+            PrintMessage(apart.message());
+            unwritten << quoted;
+            continue;
+        }
+        const DamageResult damage
+            = ComputeDamage(period.combined.counts, period.combined.hours, location.parameters);
+        // The message of a refused damage does not know the location, so it is named here.
+        if (!damage.ok()) {
+            PrintMessage(QStringLiteral("Location %1: %2").arg(quoted, damage.message()));
+            unwritten << quoted;
+            continue;
+        }
+        // The raised levels follow from the counts, which every location shares, so they are
+        // said once.
+        if (!raisedSaid) {
+            for (const RaisedLevel &raised : damage.raised)
+                PrintMessage(raised.text);
+            raisedSaid = true;
+        }
+        // The report takes the location's name from the period.
+        period.location = location.name;
+        const ExitStatus status = WriteReportFile(path,
+            FilesReportDocument(analysis, axis, references, location.parameters, damage));
+        // WriteReportFile has said why it failed.
+        if (status != ExitOk) {
+            unwritten << quoted;
+            continue;
+        }
+        PrintMessage(
+            QStringLiteral("Location %1: wrote \"%2\".").arg(quoted, MessageValue(path)));
+    }
+    if (unwritten.isEmpty())
+        return ExitOk;
+    PrintMessage(QStringLiteral("No report was written for %1.")
+                     .arg(unwritten.join(QStringLiteral(", "))));
+    return ExitRefused;
 }
 
 // The formulas of every figure the report may show, for its help.
@@ -241,6 +324,9 @@
                        "before this day."),
         QStringLiteral("YYYY-MM-DD")});
     RegisterCli::addLocationOption(parser);
+    parser.addOption({QStringLiteral("each-location"),
+        QStringLiteral("With files: a report of each [location] of the parameters file, NAME.pdf "
+                       "in the\nfolder -o DIR.")});
     parser.addOption({QStringLiteral("register"),
         QStringLiteral(
             "The register: an SQLite file or postgresql://user@host:port/database "
@@ -275,6 +361,14 @@
     if (parser.isSet(QStringLiteral("location")) && (each || fleet))
         return commandLine.usageError(
             QStringLiteral("--location goes with --aircraft or with files."));
+    const bool eachLocation = parser.isSet(QStringLiteral("each-location"));
+    // --each-location reports the locations of a parameters file, which the register replaces.
+    if (eachLocation && (aircraft || each || fleet))
+        return commandLine.usageError(
+            QStringLiteral("--each-location goes with files, not with the register."));
+    if (eachLocation && parser.isSet(QStringLiteral("location")))
+        return commandLine.usageError(
+            QStringLiteral("--location and --each-location exclude each other."));
     if (aircraft || each || fleet)
         return runRegisterReport(commandLine, aircraft, each, fleet);
     // Without a register source these options have nothing to act on, so each one is refused.
@@ -298,7 +392,11 @@
             return *stop;
     }
     const QString output = parser.value(QStringLiteral("output"));
-    if (const Stop stop = checkOutput(commandLine, output, UsageInputFiles(commandLine)))
+    const QStringList inputs = UsageInputFiles(commandLine);
+    // With --each-location the output is a folder; its files are checked against the inputs one
+    // by one in writeEachLocationReport.
+    if (const Stop stop = eachLocation ? checkEachLocation(commandLine, locations, output)
+                                       : checkOutput(commandLine, output, inputs))
         return *stop;
     std::vector<ReferenceSpectrum> references;
     if (const Stop stop = ReadReferences(commandLine, axis, references))
@@ -309,6 +407,9 @@
     if (const ExitStatus status = AnalyseOnePeriod(selection, axis, references, analysis);
         status != ExitOk)
         return status;
+    // Every location is reported from this one analysis, so none has to be chosen.
+    if (eachLocation)
+        return writeEachLocationReport(*analysis, axis, references, locations, output, inputs);
     UsagePeriod &period = analysis->period;
     // chooseLocation may replace the parameters with those of the chosen location and names the
     // period after it, so the damage below uses that location.
